When a signal arrives and the main thread does not end the run in time, the signal watcher ends it, but the user is told too little or the wrong thing. If no workflow was chosen yet, the command ends without a word. Notices from finished steps are lost, and so is any error from writing the outcome. If the main thread is stuck printing after its record could not be saved, the warning blames the early end. The error stream should report each of these cases correctly. A closed pipe should stay unreported, and the command must still end by the signal.

Two threads can end a run. The main thread normally does it and prints through the streams. When a signal has come and the main thread is late, `endOverdueRun` does it on the watcher's thread and writes through `writeDirectly`. The main thread's path explains itself reasonably well. The watcher's path has several places where something goes wrong and the user learns nothing, or learns something false.

The first place is the branch where the watcher has claimed the ending. It does its work under a check on `cancelled`, which holds a record only when a workflow was already chosen. If the main thread is blocked while it still reads the store, for example, `cancelled` is empty and the code goes straight to `InterruptWatcher::endProcessBy`. The user sees the command die and cannot tell whether anything ran. An `else` branch that states the fact is enough, because before a workflow is chosen no step can have started.

The second place is the notices. `printOutcome` walks `record.stepResults` and sends every line of a step's `notice` to the error stream, for instance an attribute that a move could not keep. The watcher calls only `writeOutcome`, which goes to the output descriptor. A move that finished before the signal therefore loses its warning when a later step gets stuck. Suppose a finished step's notice is "a", a line feed and "b". On the main thread this gives "Warning: a" and "Warning: b", whereas on the watcher's thread it gives nothing today. With the change it gives the same two lines on both.

I don't want a second copy of that loop, so I move it into a file-local function, `writeNotices`, that hands each finished line to a callback. `writeOutcome` already takes a callback for the same reason: one caller writes through a stream and the other through a descriptor. `printOutcome` keeps its order and its exact text, since the loop body is the same and only the destination is passed in. A new member function would need a declaration in the class, and nothing in the loop needs the object anyway.

The order on the watcher's side needs some thought. A write to standard output can block until the deadline ends the process, and then nothing after it is ever written. So I write the notices before the outcome there. The store's own problem lines already go out at that point, because the record is made first, so the error stream is in use before the output in any case. When no step has a notice, this adds no write at all.

The third place is `writeDirectly` itself. It returns `void` and gives up silently on any failure. If standard output is a file on a full disk, `write` fails with `ENOSPC`, the outcome is lost, and the command ends as if it had been printed. I make the function return 0 or the errno that stopped it. The `fd >= 0` test can then go, because `write` on descriptor -1 fails with `EBADF`, which is the honest answer. A `write` that returns 0 for a non-empty text is reported as `EIO`, so the loop still cannot spin.

With that result the watcher keeps the first error and skips the remaining pieces, so a later step line cannot land after a hole in the report. For the full disk, the present code writes nothing on the error stream about it. The new code writes "Warning: The outcome of this run was not printed in full: No space left on device." When `recordWorkflowRun` returned true, it adds that the run history keeps this run, so the user knows where to look.

I leave `EPIPE` out of that report. A reader that closed the pipe has stopped on purpose, and the command already treats a closed pipe this way when it finishes its output normally. For the error text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` may share a buffer between threads, and the main thread may be inside some other error path at that very moment.

The fourth place is the end of `endOverdueRun`, where the main thread has begun to end the run but is stuck. The code there knows a single flag, `recorded`. When it is false, the warning says the command had to end before this run was written. That is right while the save is still going on, but it is wrong after the save has failed. The flag is set only by the callback passed to `recordWorkflowRun`, so a refused save leaves it false for good.

Take a history file that cannot be read, a large outcome and an output pipe that nobody drains. The store reports why it refused the record, and the main thread then blocks in printing. After a signal the present code adds a second warning that blames the early end for the missing record, which contradicts the first one. In the other case, where the record was saved and printing is stuck, the flag is true and the present code says nothing about the cut-off report.

A boolean cannot separate these states, so I replace it with `Recording`, which has `pending`, `inHistory` and `failed`. The callback still moves it to `inHistory` at the earliest moment, before the write is durable. After `recordWorkflowRun` returns, the main thread moves it to `failed` only if it is still `pending`. I test the state there and not the returned `bool`, so that a record which reached the file is never marked as failed, whatever is returned afterwards. The main thread is the only writer, so a plain load and store on the atomic is sufficient.

The stuck path then reads the state once. `pending` keeps today's warning with its exact text. Both other states say that the outcome was not printed in full because the command had to end first, and `inHistory` adds that the run history keeps the run. In the failed-save example the user now gets the store's reason and then this line, and the two agree.

None of this changes how long the watcher may take. The new lines use `write(2)` like the old ones, never the streams, whose locks the main thread may hold. If the error stream is itself a pipe that nobody reads, such a write can block, and the deadline then ends the process by the same signal. The exit by signal stays the last act of both branches. A write of the outcome that blocks until the deadline still leaves no chance for a closing line, and I accept that, because cutting it off earlier would take output away from a slow reader.

Tests for this have to run the command as a child process, since it ends by a signal. I would pin down four things: a signal while the store read is blocked gives the line about no workflow; a finished step's notice appears on the error stream when the watcher ends the run; `/dev/full` as standard output gives the full-disk line, while a closed pipe gives none; and a failed save followed by blocked printing does not claim that the early end prevented the record. Each should also check that the child ended by the signal that was sent.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace zivuzove {
@@ -75,15 +76,40 @@
   return out;
 }
 
+// Hands `out` what the steps reported beside their output (an attribute a move
+// could not keep), a warning line at a time. The main thread and the signal
+// watcher each print a run's end, by different means; both print these lines.
+void writeNotices(const FlowRunRecord& record, const std::function<void(std::string_view)>& out) {
+  for (const FlowStepResult& result : record.stepResults) {
+    if (!result.notice) continue;
+    std::string_view rest = *result.notice;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      out("Warning: " + platform::text::visibleControlCharacters(rest.substr(0, end)) + "\n");
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+}
+
+// The line that says why the outcome of a run is missing or cut short on the
+// output, and, for a run that was recorded, where it can still be read.
+std::string unprintedLine(std::string_view reason, bool recorded) {
+  std::string line = "Warning: The outcome of this run was not printed in full: " + std::string(reason) + ".";
+  if (recorded) line += " The run history keeps this run.";
+  return line + "\n";
+}
+
 // Writes `text` to `fd` with write(2) alone: the signal watcher must not wait for
-// a stream's lock, which the main thread may hold while it is blocked.
-void writeDirectly(int fd, std::string_view text) {
-  while (fd >= 0 && !text.empty()) {
+// a stream's lock, which the main thread may hold while it is blocked. Returns 0
+// once all of it is written, else the errno of the write that failed.
+int writeDirectly(int fd, std::string_view text) {
+  while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing more can be said
+    if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +142,10 @@
   std::optional<platform::UUID> runningStep GUARDED_BY(mutex);
   std::chrono::steady_clock::time_point runningSince GUARDED_BY(mutex){};
   Ender ender GUARDED_BY(mutex) = Ender::none;  // who records and prints the run's end
-  std::atomic<bool> recorded{false};            // the run's record is in the history file
+  // What has become of the main thread's record of the run: `pending` until it is
+  // in the history file, or until the store has given up and reported why.
+  enum class Recording { pending, inHistory, failed };
+  std::atomic<Recording> recording{Recording::pending};
   // The main thread has recorded the run's end (or said it could not) and
   // printed it; only the data-changed notice may be left.
   std::atomic<bool> ended{false};
@@ -303,8 +332,11 @@
   // A failed save changes neither output nor status; the store says on standard
   // error which file could not be written and why. After a signal the record is
   // written only if that needs no wait for another process's lock. The watcher
-  // learns that the record is in the file as soon as it is, before it is durable.
-  const bool recorded = recordWorkflowRun(record, store, cancellation, [&] { ending.recorded = true; });
+  // learns that the record is in the file as soon as it is, before it is durable,
+  // and that it will not be there once the store has given up.
+  const bool recorded = recordWorkflowRun(record, store, cancellation,
+                                          [&] { ending.recording = RunEnding::Recording::inHistory; });
+  if (ending.recording.load() == RunEnding::Recording::pending) ending.recording = RunEnding::Recording::failed;
   // A signal that stopped the wait to record the run cancelled the command: the
   // summary says so, as the exit status does.
   if (!recorded && cancellation.stop_requested()) record.status = FlowRunStatus::cancelled;
@@ -361,15 +393,7 @@
   writeOutcome(record, jsonMode, [this](std::string_view piece) { write(piece, streams_.out); });
   // What a step reported beside its output (an attribute a move could not
   // keep) goes to the error stream in either mode, leaving the output as it is.
-  for (const FlowStepResult& result : record.stepResults) {
-    if (!result.notice) continue;
-    std::string_view rest = *result.notice;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      write("Warning: " + platform::text::visibleControlCharacters(rest.substr(0, end)) + "\n", streams_.err);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
+  writeNotices(record, [this](std::string_view line) { write(line, streams_.err); });
 }
 
 void ZivuZoveCLI::writeOutcome(const FlowRunRecord& record, bool jsonMode,
@@ -408,9 +432,11 @@
 // begun, it has a little longer to finish: once it has recorded and printed,
 // only its data-changed notice may be left, whose wait is stopped; a main thread
 // still recording or printing then is stuck, and the process ends by the
-// signal. Everything here is written with write(2) alone, and the deadline ends
-// the process should even that block. The data-changed notice is left out here:
-// it waits on the bus.
+// signal. The error stream says what the output cannot: that no workflow had been
+// chosen yet, what the steps reported beside their output, that the run was not
+// recorded, or that its outcome was not printed in full. Everything here is
+// written with write(2) alone, and the deadline ends the process should even that
+// block. The data-changed notice is left out here: it waits on the bus.
 void ZivuZoveCLI::endOverdueRun(RunEnding& ending, int signal) {
   bool claimed = false;
   std::optional<FlowRunRecord> cancelled;
@@ -430,8 +456,20 @@
           [&](const FlowProblem& problem) { writeDirectly(ending.errFd, problem.warningLine()); });
       std::stop_source noWait;
       noWait.request_stop();
-      recordWorkflowRun(*cancelled, history, noWait.get_token());
-      writeOutcome(*cancelled, ending.jsonMode, [&](std::string_view piece) { writeDirectly(ending.outFd, piece); });
+      const bool recorded = recordWorkflowRun(*cancelled, history, noWait.get_token());
+      // Before the outcome, whose write may block until the deadline.
+      writeNotices(*cancelled, [&](std::string_view line) { writeDirectly(ending.errFd, line); });
+      // After a failed write the rest is left out: no line may follow a hole.
+      int outputError = 0;
+      writeOutcome(*cancelled, ending.jsonMode, [&](std::string_view piece) {
+        if (outputError == 0) outputError = writeDirectly(ending.outFd, piece);
+      });
+      // A reader that closed the pipe has stopped reading on purpose.
+      if (outputError != 0 && outputError != EPIPE)
+        writeDirectly(ending.errFd, unprintedLine(std::generic_category().message(outputError), recorded));
+    } else {
+      writeDirectly(ending.errFd,
+                    "Warning: The command had to end before it had chosen a workflow; nothing was run.\n");
     }
     InterruptWatcher::endProcessBy(signal);
   }
@@ -440,7 +478,13 @@
     return;  // the main thread ended the run, and ends the command
   }
   // The main thread is stuck recording or printing; its streams may be too.
-  if (!ending.recorded) {
+  // A save that failed has been reported with its own reason: only one still
+  // pending is lost to the command's end.
+  const RunEnding::Recording recording = ending.recording.load();
+  if (recording != RunEnding::Recording::pending) {
+    writeDirectly(ending.errFd, unprintedLine("the command had to end first",
+                                              recording == RunEnding::Recording::inHistory));
+  } else {
     writeDirectly(ending.errFd, FlowProblem{.file = ending.storeFolder / "run-history.json",
                                             .reason = "the command had to end before this run was written",
                                             .consequence = "This run was not recorded."}
